The loading rules in CnfFormula are written out more than once. storeLoaded_ spells out the sequence of reduction, subsumption check, store and removal twice, once for the clause and once for its resolvents, in slightly different forms. init marks the formula false in two places, and removeFromClause carries its own version of universal reduction. A change to one copy can easily miss the other. Each of these rules should be stated once, and the comment on when storeLoaded_ returns false should be correct. Loading results, clause ids and return values must stay as they are.

storeLoaded_ handles two kinds of list: the clause it is given, and the resolvents that checkSelfSubsumption hands back. Both need the same treatment: reduce with minimizeClause, ask checkSubsumption_ whether a stored clause already covers the list, store it if not, and remove the stored clauses it subsumes. Today that sequence is written out twice. One copy calls the answer subsumedByStored and the other calls it covered, and they clear subsumed_ at different moments, so a reader has to compare them carefully to see that they follow the same rule.

The awkward part of both copies is the empty list. The emptiness test guards the subsumption check and then appears again inside the branch that stores, because an empty list must end the call with false instead of reaching CnfMatrix::addClause. If the empty case is settled straight after minimizeClause, the remaining question is only whether the list is covered. That needs one condition instead of a combined flag and a nested test.

I put the shared sequence into a local lambda, storeReduced, at the top of storeLoaded_. A private member function would also work, but it needs a declaration in the class, and no code outside storeLoaded_ needs this step. A function in the anonymous namespace could not call the private removeAll_, so the removal would stay duplicated at both call sites. The lambda captures this and can do the whole job, including the removal.

storeReduced returns the new id, or 0 when nothing was added. A 0 has two causes, an empty list or a covered one, and the caller tells them apart with lits.empty(), since the list is reduced in place. That is also why the id test further down keeps working: a covered clause still gives 0 and skips self-subsumption. For the resolvents the id is of no interest, so the loop only checks whether r is empty.

The order inside the sequence matters and stays the same. The clause is stored before the subsumed ones are removed. CnfMatrix reuses freed ids last in, first out, so removing first would give the new clause a different id. When a stored clause covers the list, the clauses already collected in subsumed_ are still removed, as today. The removal also stays ahead of checkSelfSubsumption for the input clause, and each resolvent finishes its own removal before the next one is checked.

Take a resolvent that is empty after reduction. Today covered is false, the inner test finds r empty, subsumed_ is cleared and the call returns false. With storeReduced, subsumed_ is cleared, the lambda returns 0 before any check or store, and r.empty() makes the call return false. The result and the scratch state are the same. This case also shows that the comment above storeLoaded_ is wrong today: it says false comes only from the clause itself being empty, while an empty resolvent gives false too. The new comment names both.

In init, a clause without literals is caught by comparing from with to, and a clause that storeLoaded_ rejects is caught at the bottom, with identical bodies. For the input (1 2) followed by an empty clause, the second clause has from and to both equal to 2, so the formula becomes false at the first test. If that test goes, work_ is cleared, the literal loop does not run, tautology stays false, and work_.empty() leads to the same assignment and return. A tautology cannot reach that test, because it continues first. I test work_.empty() explicitly instead of passing an empty list to storeLoaded_, which keeps the input case readable where it is decided.

removeFromClause skips universal literals until it meets the first existential one. That is universal reduction again, and it depends on stored clauses being in Compareliteral order, innermost block first. minimizeClause is the function that owns this rule, so I collect every literal except the one of atom and let minimizeClause reduce the result. It has to run before removeClause, because a list that comes out empty must return false and leave the clause stored.

With atoms 1 and 3 existential, atom 2 universal between them, and a stored clause (3 2 1), taking out atom 3 skips 2 today and rebuilds (1). With the new code the collected list is (2 1), and minimizeClause drops 2 because it lies deeper than 1, which again gives (1). If only universal literals remain, both ways give an empty list and false. storeLoaded_ then reduces the list a second time, which changes nothing and costs one more sort of a short list. I accept that cost to avoid a second version of the rule.

No caller has to change, since no signature or result differs. Tests should pin an input with an empty clause after a normal one, a covered clause, a clause that subsumes several stored ones with the resulting ids, and a pair of opposite unit clauses with self-subsumption on. For removeFromClause they should cover a list that reduces to nothing, checking that the call returns false and the clause is still stored. I still have to check that minimizeClause accepts an already empty list, which removeFromClause now passes for a one-literal clause. Its contract suggests that it does.

@@ -18,20 +18,26 @@
   ids.clear();
 }
 
-// Returns false only when the clause is empty after minimizeClause; init then marks the formula
-// false. A clause that a stored clause subsumes is not added, but the clauses already found to be
-// subsumed by it are still removed, since that stored clause subsumes them too.
+// Returns false when the clause or one of its resolvents is empty after minimizeClause; init then
+// marks the formula false.
 bool CnfFormula::storeLoaded_(std::vector<CnfLiteral>& lits) {
-  minimizeClause(lits);
-  subsumed_.clear();
-  ClauseId id = 0;
-  bool subsumedByStored = !lits.empty() && useSubsumption && checkSubsumption_(lits, subsumed_);
-  if (!subsumedByStored) {
-    if (lits.empty()) return false;
-    id = CnfMatrix::addClause(lits);
-  }
-  removeAll_(subsumed_);
-  // id stays 0 when nothing was added. Self-subsumption therefore runs only for a freshly stored
+  // The steps shared by the clause and its resolvents. Answers the id of the stored clause, or 0
+  // when nothing was added: list is then empty, or a stored clause subsumes it. In the second case
+  // the clauses already found to be subsumed by list are still removed, since that stored clause
+  // subsumes them too.
+  auto storeReduced = [this](std::vector<CnfLiteral>& list) -> ClauseId {
+    minimizeClause(list);
+    subsumed_.clear();
+    if (list.empty()) return 0;
+    ClauseId stored = 0;
+    if (!useSubsumption || !checkSubsumption_(list, subsumed_)) stored = CnfMatrix::addClause(list);
+    removeAll_(subsumed_);
+    return stored;
+  };
+
+  ClauseId id = storeReduced(lits);
+  if (lits.empty()) return false;
+  // id is 0 when nothing was added. Self-subsumption therefore runs only for a freshly stored
   // clause of at least two literals.
   if (!useSelfSubsumption || id == 0 || clauses[id].size() < 2) return true;
 
@@ -42,16 +48,8 @@
   // Resolvents are stored like an input clause but are not checked for self-subsumption again. An
   // empty one ends the call with false.
   for (std::vector<CnfLiteral>& r : resolvents_) {
-    minimizeClause(r);
-    bool covered = !r.empty() && useSubsumption && checkSubsumption_(r, subsumed_);
-    if (!covered) {
-      if (r.empty()) {
-        subsumed_.clear();
-        return false;
-      }
-      CnfMatrix::addClause(r);
-    }
-    removeAll_(subsumed_);
+    storeReduced(r);
+    if (r.empty()) return false;
   }
   return true;
 }
@@ -82,10 +80,6 @@
 
   for (std::size_t c = 0; c < input.size(); ++c) {
     std::size_t from = input.begin(c), to = input.ends[c];
-    if (from == to) {
-      formulaFalse = true;
-      return;
-    }
     work_.clear();
     bool tautology = false;
     // seen_ keeps, per atom, the literal first met in this clause. For example, (2 -5 2 3) keeps
@@ -106,7 +100,8 @@
     // zero for the next clause.
     for (CnfLiteral l : work_) seen_[atomOf(l)] = 0;
     if (tautology) continue;
-    if (!storeLoaded_(work_)) {
+    // work_ is empty here only for an input clause without literals.
+    if (work_.empty() || !storeLoaded_(work_)) {
       formulaFalse = true;
       return;
     }
@@ -119,16 +114,15 @@
   init(list);
 }
 
-// Literals of atom's atom are dropped, as are literals of non-existential atoms ahead of the first
-// kept one. An unstored id gives true. An empty rebuild gives false and leaves the clause in
-// place.
+// The clause without atom's literal is reduced before the stored one is removed, so an empty
+// rebuild gives false and leaves the clause in place. An unstored id gives true.
 bool CnfFormula::removeFromClause(ClauseId id, CnfLiteral atom) {
   if (!isStored(id)) return true;
   std::vector<CnfLiteral> rebuilt;
   for (CnfLiteral l : clauses[id]) {
-    if (atomOf(l) == atomOf(atom)) continue;
-    if (isExist(atomOf(l)) || !rebuilt.empty()) rebuilt.push_back(l);
+    if (atomOf(l) != atomOf(atom)) rebuilt.push_back(l);
   }
+  minimizeClause(rebuilt);
   if (rebuilt.empty()) return false;
   removeClause(id);
   return storeLoaded_(rebuilt);
